Adding a folder tree asks the file system about the same entries repeatedly. A folder found deep in the tree is examined again for each level above it, so the work grows with the square of the depth on a narrow, deep tree, and each file is tested twice before it joins the list. On a slow or network disk this delay is pure waste. Examine each sub-folder found just once after the walk, and test each file once. The resulting folders and files, their order and the dropping of unlistable folders must stay as they are; fewer window event yields are acceptable.

The waste comes from the shape of walkLevel. It lists the folders it is given, gathers their sub-folders in found, calls itself on found for the deeper levels, and only then moves found into folders. That last loop calls FolderExists, yields to the window and runs passesAttributeTest for each sub-folder. Because found already contains everything the nested call has appended, a deep folder goes through that loop once in its own level's call and once more in each call above it.

A small chain shows it. Take folders holding "/t/", with a inside t, b inside a and c inside b. The call that lists b checks c. The call that lists a then checks b and c, and the outermost call checks a, b and c. That is six final checks for three sub-folders, and a chain of 100 sub-folders needs 5050. The result is right, namely "/t/", "/t/a/", "/t/a/b/" and "/t/a/b/c/", but most of those checks repeat an answer already given.

There is a second, smaller cost in listSubFolders. When a listing fails because the folder is refused or gone, the function searches the folders vector with std::find and erases the match. This is a linear search with string comparisons, followed by a shift of everything behind the match. One failure is cheap, but a level with many refused folders pays that price for each of them.

The file side repeats itself too. GetFileList keeps a name only when IsExistingFile accepts the path, and addFolderTreeFiles then calls IsExistingFile again on the same path before it adds the file. Nothing happens between the two calls that would give the second one a new purpose.

The recursion is only a way of producing level order, and a queue produces the same order directly. If sub-folders always join at the end, and I list from the front, then the given folders are listed first, then their sub-folders, then the next level. The listing order is the one that the nested calls have today, so firstVisit meets the folders in the same sequence. This matters because a folder reachable by two paths enters the list under the path that is met first.

I considered keeping the recursion and passing a flag that suppresses the check in the outer calls. That would remove the repeated checks, but each level would still move all deeper paths into its parent's vector, and the search and erase would remain. I also considered doing the final check immediately when a sub-folder is found, which would be simpler. However, the present code asks after the deeper levels are finished, so it drops a folder that disappears during the walk. I want to keep that, so the check becomes one pass after all listing is done.

For the queue I choose std::deque rather than std::vector. listSubFolders holds a reference to the folder it is listing while it appends to the same container, and push_back on a vector could reallocate and leave that reference dangling. A deque keeps references to its elements valid when elements are added at the end, so neither a copy of each path nor repeated indexing is needed.

Each element of the queue holds its path and a dropped mark. A listing failure that dropsUnlistableFolder accepts sets the mark on the folder concerned, and the collecting pass skips marked folders. Other listing failures leave the folder in the list, as now. Sub-folders found before a listing failed also stay in the queue, which matches how found keeps them today.

The folders that the caller passes in need care, because they are treated differently from the ones the walk finds. Today a given folder that does not exist is simply not listed and stays in folders; only a refused or vanished listing removes it. In the collecting pass I therefore keep the first entries, as many as folders held at the start, without calling canEnter. Sub-folders must pass it. Without recurse, the listing loop stops after the given folders, and their sub-folders are still checked and collected.

Error handling keeps its granularity. Each listing is still step 2 of the trap and each final check is still step 4, so an exception from the window's yield costs one folder's step and the walk continues. Step 3 only wrapped the nested call and has no counterpart now. I reserve the space for the kept paths before the collecting loop, so its push_back does not need to allocate, and folders is replaced only at the end by a swap.

What a caller can notice is the number of yields. In the four-folder chain, the present code yields four times before the listings, three times for the sub-folders found and six times in the final checks, 13 in all. With the queue it is four, three and three, so 10. Yields still occur for every existing folder and every sub-folder met, so a large tree keeps the window responsive. The final checks also run from the shallowest folder to the deepest instead of the reverse, which does not affect the order of the result.

In addFolderTreeFiles I rely on the test in GetFileList and leave a comment there, so that nobody weakens it without thinking of the tree scan. The entries already end in a separator, so the path is simply entry plus name. For the root, "/" plus "x.vcf" gives "/x.vcf", the same string that removing the separator and putting it back gives now. Names beginning with '~' are still skipped, and a regular dot-file is still recognised by fileAttributes giving kHiddenArchive. One narrow difference remains: a file deleted after GetFileList has tested it, but before it is added, is no longer caught. The second test only made that interval smaller, since a file can equally disappear just after being added.

Tests should pin the order for a tree with two branches of unequal depth, with and without recurse, and a link that points back to an ancestor, where the walk has to end. A chain of three sub-folders with a window that counts its yields would show 10 instead of 13, which guards against the repeated checks returning. A missing given folder should stay in folders. A folder without read permission should disappear from the list when it is listed, though that case means nothing when the tests run as root.

I leave the signatures of GetSubDirectories2016, GetFileList and addFolderTreeFiles alone. The command line and the file list both call addFolderTreeFiles with a folder and a pattern, and they need no adjustment. With std::find gone from listSubFolders, the <algorithm> include probably has no other use here, so <deque> takes its place among the headers; a build will confirm that.

@@ -1,7 +1,7 @@
 #include "filelist/folder_scan.h"
 
-#include <algorithm>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -69,6 +69,15 @@
 using FolderId = std::pair<dev_t, ino_t>;
 using VisitedFolders = std::set<FolderId>;
 
+/// One folder the walk has met.
+struct WalkedFolder {
+    std::string path;  ///< ends in a separator
+    bool dropped;      ///< refused or gone when it was to be listed
+};
+/// The folders met so far, in walk order. A deque, because a folder must stay where it is
+/// while its sub-folders join the end.
+using WalkQueue = std::deque<WalkedFolder>;
+
 /// Records the real folder behind `path`; false when the walk has met it before.
 bool firstVisit(VisitedFolders& visited, const std::string& path)
 {
@@ -90,19 +99,29 @@
     return attributes != kProtected && attributes != (kProtected | kAttributeReparsePoint);
 }
 
+/// True when `folder` exists and passes the attribute test. Pending window events run
+/// between the two questions.
+bool canEnter(Window& window, const std::string& folder)
+{
+    if (!FolderExists(folder))
+        return false;
+    window.yield();
+    return passesAttributeTest(folder);
+}
+
 bool dropsUnlistableFolder(const std::error_code& error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-/// Appends the sub-folders of `folder` to `found`. When the listing fails it stops there;
-/// a folder refused or gone is also removed from `folders`.
-void listSubFolders(Window& window, const std::string& folder, std::vector<std::string>& found,
-                    std::vector<std::string>& folders, VisitedFolders& visited)
+/// Appends the sub-folders of `folder`, itself an element of `walk`, to the end of `walk`.
+/// When the listing fails it stops there; a folder refused or gone is also marked as dropped.
+void listSubFolders(Window& window, WalkedFolder& folder, WalkQueue& walk,
+                    VisitedFolders& visited)
 {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folder.path, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code typeError;
         if (!entry->is_directory(typeError))
@@ -112,43 +131,47 @@
         const std::string name = entry->path().filename().string();
         if (HasBadNameChars(name))
             continue;
-        std::string subFolder = folder + name + kPathSeparator;
+        std::string subFolder = folder.path + name + kPathSeparator;
         if (firstVisit(visited, subFolder))
-            found.push_back(std::move(subFolder));
-    }
-    if (error && dropsUnlistableFolder(error)) {
-        auto first = std::find(folders.begin(), folders.end(), folder);
-        if (first != folders.end())
-            folders.erase(first);
-    }
-}
-
-void walkLevel(Window& window, std::vector<std::string>& folders, bool recurse,
-               VisitedFolders& visited)
-{
-    ErrorTrap trap(window, "AddFolder", "GetSubDirectories2016", kWalkTag);
-    std::vector<std::string> found;
-    const std::vector<std::string> entries = folders;
-    for (const std::string& folder : entries) {
+            walk.push_back({std::move(subFolder), false});
+    }
+    if (error && dropsUnlistableFolder(error))
+        folder.dropped = true;
+}
+
+/// Lists the folders of `walk` from the front; with `recurse`, also those that join it on
+/// the way. They join at the end, so each level is finished before the next one begins.
+void listFolders(Window& window, ErrorTrap& trap, WalkQueue& walk, bool recurse,
+                 VisitedFolders& visited)
+{
+    const std::size_t given = walk.size();
+    for (std::size_t index = 0; index < (recurse ? walk.size() : given); ++index) {
+        WalkedFolder& folder = walk[index];
         trap.step(2, [&] {
-            if (!FolderExists(folder) || folder.size() >= kPathLimit)
-                return;
-            window.yield();
-            if (passesAttributeTest(folder))
-                listSubFolders(window, folder, found, folders, visited);
+            if (folder.path.size() < kPathLimit && canEnter(window, folder.path))
+                listSubFolders(window, folder, walk, visited);
         });
     }
-    if (recurse && !found.empty())
-        trap.step(3, [&] { walkLevel(window, found, true, visited); });
-    for (std::string& subFolder : found) {
+}
+
+/// Replaces `folders`, the start of `walk`, with all of `walk` that was not dropped. The
+/// sub-folders found are examined once more here, as the walk may have outlasted them.
+void collectFolders(Window& window, ErrorTrap& trap, WalkQueue& walk,
+                    std::vector<std::string>& folders)
+{
+    const std::size_t given = folders.size();
+    std::vector<std::string> kept;
+    kept.reserve(walk.size());
+    for (std::size_t index = 0; index < walk.size(); ++index) {
+        WalkedFolder& folder = walk[index];
+        if (folder.dropped)
+            continue;
         trap.step(4, [&] {
-            if (!FolderExists(subFolder))
-                return;
-            window.yield();
-            if (passesAttributeTest(subFolder))
-                folders.push_back(std::move(subFolder));
+            if (index < given || canEnter(window, folder.path))
+                kept.push_back(std::move(folder.path));
         });
     }
+    folders.swap(kept);
 }
 
 }  // namespace
@@ -218,6 +241,7 @@
     for (std::filesystem::directory_iterator entry(prefix, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
+        // addFolderTreeFiles relies on this file test and does not repeat it.
         if (matchesWildcard(name, pattern) && IsExistingFile(prefix + name))
             names.push_back(std::move(name));
     }
@@ -226,10 +250,15 @@
 
 void GetSubDirectories2016(Window& window, std::vector<std::string>& folders, bool recurse)
 {
+    ErrorTrap trap(window, "AddFolder", "GetSubDirectories2016", kWalkTag);
     VisitedFolders visited;
-    for (const std::string& folder : folders)
+    WalkQueue walk;
+    for (const std::string& folder : folders) {
         firstVisit(visited, folder);
-    walkLevel(window, folders, recurse, visited);
+        walk.push_back({folder, false});
+    }
+    listFolders(window, trap, walk, recurse, visited);
+    collectFolders(window, trap, walk, folders);
 }
 
 int addFolderTreeFiles(Window& window, const std::string& folder, std::string_view pattern)
@@ -237,19 +266,16 @@
     std::vector<std::string> folders{withTrailingSeparator(folder)};
     GetSubDirectories2016(window, folders, true);
     int added = 0;
-    for (std::string& entry : folders) {
-        entry.pop_back();  // its final separator
+    for (const std::string& entry : folders) {
         for (const std::string& name : GetFileList(entry, pattern)) {
             if (name.starts_with('~'))
                 continue;
-            const std::string path = entry + kPathSeparator + name;
+            const std::string path = entry + name;  // the entry ends in a separator
             // Only a hidden name can carry hidden plus archive, so only those are examined.
-            const bool hiddenArchive =
-                name.starts_with('.') && fileAttributes(path) == kHiddenArchive;
-            if (IsExistingFile(path) && !hiddenArchive) {
-                window.listAdd(CollapseBackslashes(path));
-                ++added;
-            }
+            if (name.starts_with('.') && fileAttributes(path) == kHiddenArchive)
+                continue;
+            window.listAdd(CollapseBackslashes(path));
+            ++added;
         }
     }
     return added;
